The test for an element whose assignment throws checks only AddTail and AddHead, and looks only at the count and the head value afterwards. A list that leaked the refused node would still pass. Refused inserts between two elements and a refused SetAt should be tested too, showing that the refused nodes are destroyed and the links, positions and values survive, so that regressions in this error path are caught.

The present test calls AddTail and AddHead with an element whose assignment throws, then checks that GetCount gives 1 and that the head still holds 1. That shows the refused element is neither counted nor placed at the head. It says nothing about the memory of the refused node, because Picky carries only an int and leaves no trace when an instance is never destroyed. It also works at the two ends of a list with one element, so no refused node ever has a neighbour on both sides.

CList creates the node first, assigns the value second, and deletes the node in a catch block if the assignment throws. If that delete were lost, the list would look perfectly healthy while leaking one node per refusal. To observe this, Picky needs to count its live instances. I could write a counter with constructors by hand, but then Picky would stop being an aggregate, and Picky good{1} would need a matching constructor. A Movable member does the counting already, and giving it a default initialiser keeps that brace syntax working. Picky's own operator= does not touch the member, so the rule for refusing a value stays as it is.

I compare Movable::live with a value taken just before the refusals, instead of a fixed number, so the check does not depend on what ran earlier. Starting from zero, the existing test has good, bad and one stored element alive, which makes 3. With a leaking list, the two refused calls would leave 5 alive: the present checks would still see count 1 and head value 1 and pass, while the new comparison of 5 with 3 fails. With the list as it stands, both numbers are 3. I also check that head and tail are the same position, since a refused AddTail could disturb the tail without changing the head.

The second case uses a list holding 1 and 2. InsertAfter on the first position and InsertBefore on the last both aim at the gap between them, so each refused node is built with two real neighbours. SetAt on the last element is a different path: it assigns in place and allocates nothing, and because Picky checks the value before storing it, the element must still be 2.

Count and live total alone would not reveal a damaged link, so the test steps from the first element to the last and back, comparing values and positions. The step forward uses ASSERT_EQ, because a wrong position there would make the following GetPrev meaningless. Finally, an accepted insert of 3 into the same gap must land between the two original positions, which shows that the list remains usable after the refusals. The list already behaves this way, so only the tests need to change.

@@ -19,6 +19,8 @@
 // Assignment that throws on a chosen value.
 struct Picky {
     int value = 0;
+    // Makes Movable::live count the Picky objects too, so a node that is never freed shows up.
+    Movable counted{};
     Picky& operator=(const Picky& other)
     {
         // The check comes before the assignment, so a refused value leaves the target as it was.
@@ -35,12 +37,44 @@
     Picky good{1};
     Picky bad{-1};
     list.AddTail(good);
+    const int liveBefore = Movable::live;
     // The element is assigned while its node is being added, so a throw there must not leave a
-    // half-added node in the list or in the count.
+    // half-added node in the list or in the count, nor leak it.
     EXPECT_THROW(list.AddTail(bad), std::runtime_error);
     EXPECT_THROW(list.AddHead(bad), std::runtime_error);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHead().value, 1);
+    EXPECT_EQ(list.GetTailPosition(), list.GetHeadPosition());
+    EXPECT_EQ(Movable::live, liveBefore);
+}
+
+TEST(CList, RefusedInsertOrSetAtKeepsLinksAndValues)
+{
+    CList<Picky, const Picky&> list;
+    Picky bad{-1};
+    POSITION first = list.AddTail(Picky{1});
+    POSITION last = list.AddTail(Picky{2});
+    const int liveBefore = Movable::live;
+    // Both inserts aim at the gap between the two elements, so the refused node has a neighbour
+    // on each side.
+    EXPECT_THROW(list.InsertAfter(first, bad), std::runtime_error);
+    EXPECT_THROW(list.InsertBefore(last, bad), std::runtime_error);
+    EXPECT_THROW(list.SetAt(last, bad), std::runtime_error);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Movable::live, liveBefore);
+
+    // One step forward and one back use the links on both sides of the gap.
+    POSITION pos = first;
+    EXPECT_EQ(list.GetNext(pos).value, 1);
+    ASSERT_EQ(pos, last);
+    EXPECT_EQ(list.GetPrev(pos).value, 2);
+    EXPECT_EQ(pos, first);
+
+    // The gap still takes an element that is accepted.
+    POSITION middle = list.InsertAfter(first, Picky{3});
+    EXPECT_EQ(list.GetAt(middle).value, 3);
+    EXPECT_EQ(list.FindIndex(1), middle);
+    EXPECT_EQ(list.FindIndex(2), last);
 }
 
 std::vector<int> Walk(const CList<int, int>& list)
